Several alignment entry tests claim that a refused value, or a deletion answered No, leaves the alignment as it was. They compare only a few values per vertex, in places just the chainage or the number of vertices, so a refusal that disturbed an azimuth, a Y or an element type would pass. These checks should hold the whole alignment to its earlier state. The same should be pinned down for a length refused on the vertex being entered at the end, for right-hand and left-hand arcs and for a clothoid, where retyping only the length must then be enough.

The promise behind these tests is simple: when the controller answers 0, the list is what it was before. The tests state it in their comments, but each one checks a different part of it. After a refused arc correction the loop compares Radio, Longitud, Pk and X. After the refused R 16 arc it compares Pk, X and Radio. In the table of clothoids that the file would misread, a refused correction is compared by Pk alone and a refused entry by Parametro and Longitud.

A VerticeEje has nine data members: Pk, Tipo, X, Y, Z, Azimut, Radio, Parametro and Longitud. None of the loops reads Y, Z, Azimut or Tipo. Those are values that a half-finished recomputation could plausibly leave wrong, because changing an arc turns everything after it. On an alignment that starts eastwards, a small turn moves Y and Azimut noticeably while X hardly changes, so X is a weak witness.

Take the refused correction to R 16 in the middle of the list. Suppose the controller restored chainages, X and radii but left the azimuth of the following vertex at the value computed for R 16. With 50 m of arc, R 200 turns 0.25 rad and R 16 turns 3.125 rad, so that azimuth would be wrong by well over 100 gon. The present loop compares Pk, X and Radio, finds them equal and passes. With all nine members compared, the Azimut line fails and names the vertex.

The loop over the corrected list in the clothoid table is weaker still. It runs to lista.NumElementos() and reads corregida[k].Pk, without first asserting that both lists hold the same number of vertices. If a refusal dropped the last vertex, the loop would just make one pass fewer and succeed. The branch for a refused entry does assert the count, but then it looks at two members only.

I therefore want one comparison, EsperarIgual, that takes the list and its earlier copy, asserts equal counts and then checks each of the nine members. The count is an ASSERT because indexing past the end of either list would answer a fictitious element and show a message box, which would bury the real failure. That ASSERT ends only the helper, so the calling test goes on to its remaining checks. This does no harm here, since the failure is already recorded.

VerticeEje already has operator==, and using it would be shorter. However, it is declared as equality for searches, which means the same chainage, so it would compare no more than the weakest of the present loops. A byte comparison of the records is no better: it would depend on padding and would say only that something differs. Separate EXPECT_EQ lines print the member and both values, and a SCOPED_TRACE adds the vertex number.

Exact equality is the right comparison, not a tolerance. The header describes the checked recomputation as working on a copy that replaces the list only on success. A refusal therefore has no reason to touch a stored double, and even a difference in the last digit would mean that the list had been recomputed. The present loops use EXPECT_EQ for the same reason, so I am extending their strictness to the other members.

The clothoid corrected to 29.900 m gets the same treatment. At present the refusal is followed by the check on Texto(9, 71) and by one on eje[1].Longitud. That vertex has others after it, whose position and direction depend on it, so I take a copy just before the length is typed and compare the whole list afterwards. The existing check on the length stays, because it states the expected value directly.

Deletion has the same gap in a plainer form. After the answer No, only the number of vertices is checked, and after BorrarElemento(-1) only the text of the box. A controller that recomputed the list before asking, or that treated -1 as some other index once the box was closed, would pass both. One copy taken before the question serves both comparisons, since neither call may change anything. The count of 3 and the text stay checked.

The other half of the work concerns the vertex at the end of the list, which is where the user spends most of the time. A refusal there differs from one in the middle. In the middle the vertex is taken up again from the list, as the check that Actual().Radio is 50.0 shows. At the end the typed parameter and radius should survive, so that typing a new length is enough. I want a test that covers both the untouched list and the second attempt.

The new test uses a small table. An arc of R 50 has a half circle of about 157.0796 m, so 157.080 is refused with message 70 of group 9 and 157.079 is taken. The same lengths with R -50 turn left and must meet the same limit, which catches a check that forgets the absolute value of the radius. A clothoid with A 60 to R 120 needs 3600/120 = 30 m, so 29.9 is refused with message 68 and 30 is taken.

After the second attempt the test reads the stored vertex: its type, parameter and radius must be those typed before the refusal, and its length the new one. It then checks where the next vertex lies, using prueba::Recorrer, which integrates curvature without the element classes. For R 50 the end is about (100.001, -100), and for R -50 about (100.001, 100). A lost sign would thus move Y by 200 m. The tolerances are a millimetre in X and Y and 0.0001 gon in azimuth, as one expects of a numerical reference.

Each row starts from an EntradaNueva, which already heads east from the origin, so no row inherits a vertex or a message from the one before. That also lets the test require the error list to be exactly one text. I keep the left-hand case to the arc: the table needs only one case per rule plus the sign of the radius, and a mirrored clothoid would rest on how its length check treats a negative radius, which still has to be checked.

Nothing in the controller needs to change, and no check becomes looser: each member the loops compare today is among the nine. The main risk is that a refusal does leave a trace in a member that was never compared before. By the stated contract that would be a defect worth finding, and the failure would name the case, the vertex and the member. The cost is small, as these lists hold a handful of vertices.

@@ -85,6 +85,28 @@
         EXPECT_EQ(entrada.EntrarAzimut("100.0000"), 1);
     }
 };
+
+// The list against the copy taken before an operation that was refused:
+// the same vertices, with every value exactly as it was. (VerticeEje's own
+// == compares the chainage alone.)
+void EsperarIgual(const Eje& lista, const Eje& antes)
+{
+    ASSERT_EQ(lista.NumElementos(), antes.NumElementos());
+    for (int k = 0; k < lista.NumElementos(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        const VerticeEje& v = lista[k];
+        const VerticeEje& a = antes[k];
+        EXPECT_EQ(v.Pk, a.Pk);
+        EXPECT_EQ(v.Tipo, a.Tipo);
+        EXPECT_EQ(v.X, a.X);
+        EXPECT_EQ(v.Y, a.Y);
+        EXPECT_EQ(v.Z, a.Z);
+        EXPECT_EQ(v.Azimut, a.Azimut);
+        EXPECT_EQ(v.Radio, a.Radio);
+        EXPECT_EQ(v.Parametro, a.Parametro);
+        EXPECT_EQ(v.Longitud, a.Longitud);
+    }
+}
 
 class EntradaEjeTest : public ::testing::Test {
 protected:
@@ -160,6 +182,51 @@
     EXPECT_NEAR(eje[2].Y, -50.0 + 50.0 * std::cos(giro), MM);
     // The arc after a clothoid-less arc proposes a straight.
     EXPECT_EQ(eje[2].Tipo, VERTICE_RECTA);
+}
+
+// A length refused on the vertex being entered, the last one, leaves the
+// list as it was; the parameter and the radius typed with it stay, so that
+// typing the length again is enough.
+TEST_F(EntradaEjeTest, ALengthRefusedAtTheEndIsTypedAgainAlone)
+{
+    const struct {
+        const char* que;
+        double a, r;
+        double rehusada;  // the length typed first
+        int mensaje;      // its text, of group 9
+        double tomada;    // the length typed then
+        int tipo;
+    } casos[] = {
+        {"an arc to the right, half a circle of 157.0796", 0, 50, 157.080, 70, 157.079, VERTICE_ARCO},
+        {"the same arc to the left", 0, -50, 157.080, 70, 157.079, VERTICE_ARCO},
+        {"a clothoid that reaches R 120 at 30 m", 60, 120, 29.9, 68, 30, VERTICE_CLOTOIDE},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        EntradaNueva nueva;
+        Eje& lista = nueva.lista;
+        PantallaGrabada& entrada = nueva.entrada;
+        ASSERT_EQ(entrada.Teclear(0, 0, 100), 1);
+        const Eje antes(lista);
+        EXPECT_EQ(entrada.Teclear(c.a, c.r, c.rehusada), 0);
+        EXPECT_EQ(entrada.errores, std::vector<std::string>{Texto(9, c.mensaje)});
+        EsperarIgual(lista, antes);
+
+        ASSERT_EQ(entrada.EntrarLongitud(EntradaEje::Formatear(c.tomada, "%0.3lf")), 1);
+        ASSERT_EQ(lista.NumElementos(), 3);
+        EXPECT_EQ(lista[1].Tipo, c.tipo);
+        EXPECT_EQ(lista[1].Parametro, c.a);
+        EXPECT_EQ(lista[1].Radio, c.r);
+        EXPECT_NEAR(lista[1].Longitud, c.tomada, MM);
+        // A clothoid leaves the straight with no curvature, an arc with its own.
+        const double k0 = c.tipo == VERTICE_CLOTOIDE ? 0.0 : 1.0 / c.r;
+        const std::vector<prueba::Tramo> tramos = {{100, 0, 0}, {c.tomada, k0, 1.0 / c.r}};
+        const prueba::Situacion fin = prueba::Recorrer({0.0, 0.0, 100.0}, tramos, 100.0 + c.tomada);
+        EXPECT_NEAR(lista[2].Pk, 100.0 + c.tomada, MM);
+        EXPECT_NEAR(lista[2].X, fin.x, 0.001);
+        EXPECT_NEAR(lista[2].Y, fin.y, 0.001);
+        EXPECT_NEAR(lista[2].Azimut, fin.azimut, 0.0001);
+    }
 }
 
 // Corrected in the middle of the alignment, an arc passes the same check:
@@ -192,12 +259,7 @@
         }
         EXPECT_EQ(pantalla.EntrarLongitud(r.longitud), 0);
         EXPECT_EQ(pantalla.errores, std::vector<std::string>{Texto(9, 70)});
-        for (int k = 0; k < eje.NumElementos(); ++k) {
-            EXPECT_EQ(eje[k].Radio, antes[k].Radio) << k;
-            EXPECT_EQ(eje[k].Longitud, antes[k].Longitud) << k;
-            EXPECT_EQ(eje[k].Pk, antes[k].Pk) << k;
-            EXPECT_EQ(eje[k].X, antes[k].X) << k;
-        }
+        EsperarIgual(eje, antes);
         EXPECT_EQ(pantalla.Actual().Radio, 50.0) << "the radius the list holds";
         EXPECT_FALSE(pantalla.Modificado());
     }
@@ -276,7 +338,9 @@
     // Corrected in the middle, the same length is refused with its own text.
     ASSERT_EQ(pantalla.Teclear(0, 120, 20), 1);
     pantalla.SeleccionarElemento(1);
+    const Eje antes(eje);
     EXPECT_EQ(pantalla.EntrarLongitud("29.900"), 0);
+    EsperarIgual(eje, antes);
     EXPECT_EQ(pantalla.errores.back(), Texto(9, 71));
     EXPECT_EQ(eje[1].Longitud, 30.0);
 }
@@ -348,14 +412,17 @@
     EXPECT_NEAR(eje[2].Pk, 140.0, MM);
     EXPECT_EQ(pantalla.IndiceActual(), 1);
 
-    // Answered No, nothing goes.
+    // Answered No, nothing goes and nothing moves.
+    const Eje antes(eje);
     cuadros.Answer(IDNO);
     pantalla.BorrarElemento(1);
     EXPECT_EQ(eje.NumElementos(), 3);
+    EsperarIgual(eje, antes);
     // Nothing selected.
     cuadros.Answer(IDOK);
     pantalla.BorrarElemento(-1);
     EXPECT_EQ(cuadros.Shown().back().text, Texto(9, 101));
+    EsperarIgual(eje, antes);
 }
 
 TEST_F(EntradaEjeTest, DeletingAnArcBetweenTwoClothoidsKeepsTheSecond)
@@ -392,11 +459,7 @@
     EXPECT_EQ(pantalla.EntrarLongitud("50.000"), 0);
     ASSERT_FALSE(pantalla.errores.empty());
     EXPECT_EQ(pantalla.errores.back(), Texto(9, 80));
-    for (int k = 0; k < eje.NumElementos(); ++k) {
-        EXPECT_EQ(eje[k].Pk, antes[k].Pk) << k;
-        EXPECT_EQ(eje[k].X, antes[k].X) << k;
-        EXPECT_EQ(eje[k].Radio, antes[k].Radio) << k;
-    }
+    EsperarIgual(eje, antes);
 
     // The exit clothoid ending at the arc's own radius: it runs from R 200
     // to R 200, no length at all, and fails its check.
@@ -450,16 +513,10 @@
             entrada.SeleccionarElemento(1);
             entrada.EntrarRadio(EntradaEje::Formatear(c.radioNuevo, "%0.3lf"));
             tomada = entrada.EntrarLongitud("50.000");
-            if (!tomada) {
-                for (int k = 0; k < lista.NumElementos(); ++k)
-                    EXPECT_EQ(lista[k].Pk, corregida[k].Pk) << k;
-            }
+            if (!tomada)
+                EsperarIgual(lista, corregida);
         } else if (!tomada) {
-            ASSERT_EQ(lista.NumElementos(), antes.NumElementos());
-            for (int k = 0; k < lista.NumElementos(); ++k) {
-                EXPECT_EQ(lista[k].Parametro, antes[k].Parametro) << k;
-                EXPECT_EQ(lista[k].Longitud, antes[k].Longitud) << k;
-            }
+            EsperarIgual(lista, antes);
         }
         if (c.error) {
             EXPECT_EQ(tomada, 0);
